Several checks in the object type tests would pass even if the lookup they cover misbehaved. A failed lookup must leave its result empty, yet the tests start from a result whose bitmap is already null and look at only the bitmap and the width. The error for an anim the row does not know equals the answer given without a row, so the test cannot tell which one replied. "The other types" is tried with sprites only. These checks should fail when a stale result survives, the row is bypassed, or a row answers for a brush, text object or unknown type.

The contract behind these tests is that GetObjectBitmaps answers through the row of the type, or else gives the not-found error and leaves the result empty. The loop in TypeWithoutRowIsNotFound is meant to pin the second half. It sets only out.width to 5 before the call, and afterwards it expects a null bitmap and a width of 0. Since bitmap defaults to null, the bitmap check holds even if the lookup never touches that member.

A concrete case shows the gap. Suppose a lookup of a brush with number 12 returned ERR_FINDBRUSH, set width to 0 and left everything else alone. Under the present lines that passes, although a caller who reuses a result would keep the old mask, frame count and release pointer. With a starting result that has bitmap, mask and alpha set, width 5, height 6, frames 7, keyColor 8 and a release function, the same lookup fails on every member except width.

The table lookup in the same loop has a related weakness. It reuses out after the first call has already emptied it, and it checks only that the answer is ERR_FINDARRAY. I fill the result again before that call and check it afterwards. The header describes the table answer as one of the ObjectNotFound answers, so the promise of an empty result covers it too.

The second weakness is in the row test. Number 2 is expected to give ERR_FINDANIM, but that is also what an anim lookup answers without any row. If GetObjectBitmaps skipped the row for that number, the check would still pass, and FrameAsked is set to -1 right after it, so the evidence is lost. I ask for frame 1 instead of 0 and expect FrameAsked to be 1 before it is reset. The earlier lookup leaves 2 there, so a skipped row shows up as 2 against 1. Giving the row a different error code would also separate the two, but ERR_FINDANIM is the natural answer for an unknown anim, and the recorded frame already proves who was asked.

The comment about the other types promises more than the code does, because only a sprite is looked up. I add the brush and the text object, with ERR_FINDBRUSH and ERR_FINDTEXTOBJECT as their answers, and the FrameAsked check that follows then covers the three lookups together. For type 22 the test reads the bitmaps member from ObjectTypeOps but never performs a lookup. A lookup there should give ERR_WRONGUSAGE, and the last FrameAsked check catches a row that was asked after all, since frame 0 would replace the -1.

Removing the row deserves the same care with the result. The present lines check the error after SetObjectTypeOps is given null, but not what is left in out. I fill the result before that final lookup and expect it to be empty afterwards. I do not assert anything about the result when the row itself returns an error, because the header promises emptiness only for the ObjectNotFound answer.

I put the starting values and the comparison into two small helpers, because the same eight members matter at each of these lookups and a partial list is how the gap arose. The helper that compares takes the type, so a failure names it as the loop's own messages do. The expected empty values are the defaults of qzObjectBitmaps, which include frames 1 and keyColor -1 rather than zeros. The bitmap pointers refer to a static int and are only compared with null in the test.

The release member needs a little thought, because a non-null value there means that the bitmaps belong to the caller. I point it at a function that does nothing, so a lookup that overwrites the result and one that releases it first both remain harmless. What the lookup does with a stale release pointer beyond leaving it null is not something the header specifies, so the test does not count calls to that function.

@@ -9,6 +9,28 @@
 namespace object_types_test {
 
 namespace {
+
+void ReleaseNothing(qzObjectBitmaps*) {}
+
+// What an earlier lookup may have left: no member has its default value. The bitmaps are only
+// compared with null, never read.
+qzObjectBitmaps FilledBitmaps() {
+    static int storage = 0;
+    qzBitMap* const left = reinterpret_cast<qzBitMap*>(&storage);
+    return {.bitmap = left, .mask = left, .alpha = left, .width = 5, .height = 6,
+            .frames = 7, .keyColor = 8, .release = ReleaseNothing};
+}
+
+void ExpectEmpty(const qzObjectBitmaps& out, int32_t type) {
+    EXPECT_EQ(out.bitmap, nullptr) << type;
+    EXPECT_EQ(out.mask, nullptr) << type;
+    EXPECT_EQ(out.alpha, nullptr) << type;
+    EXPECT_EQ(out.width, 0) << type;
+    EXPECT_EQ(out.height, 0) << type;
+    EXPECT_EQ(out.frames, 1) << type;
+    EXPECT_EQ(out.keyColor, -1) << type;
+    EXPECT_EQ(out.release, nullptr) << type;
+}
 
 TEST(ObjectTypes, TypeWithoutRowIsNotFound) {
     struct Case {
@@ -24,15 +46,15 @@
     };
     int table = 0;
     for (const Case& c : cases) {
-        qzObjectBitmaps out;
-        out.width = 5;
+        qzObjectBitmaps out = FilledBitmaps();
         ClearErrorArg();
         EXPECT_EQ(GetObjectBitmaps(nullptr, c.type, {12, nullptr}, 0, &out), c.error) << c.type;
         EXPECT_EQ(GetErrorArgIndex(), 12) << c.type;
-        EXPECT_EQ(out.bitmap, nullptr);
-        EXPECT_EQ(out.width, 0) << c.type;
+        ExpectEmpty(out, c.type);
         // A table given where the object's number belongs.
+        out = FilledBitmaps();
         EXPECT_EQ(GetObjectBitmaps(nullptr, c.type, {0, &table}, 0, &out), ERR_FINDARRAY) << c.type;
+        ExpectEmpty(out, c.type);
         EXPECT_EQ(ObjectTypeOps(c.type).collision, nullptr);
     }
 }
@@ -55,16 +77,25 @@
     EXPECT_EQ(FrameAsked, 2);
     EXPECT_EQ(out.width, 4);
     EXPECT_EQ(out.frames, 3);
-    EXPECT_EQ(GetObjectBitmaps(nullptr, QZ_TYPE_ANIM_OBJECT, {2, nullptr}, 0, &out), ERR_FINDANIM);
+    // The same error as without a row, so the frame tells that the row's owner was asked.
+    EXPECT_EQ(GetObjectBitmaps(nullptr, QZ_TYPE_ANIM_OBJECT, {2, nullptr}, 1, &out), ERR_FINDANIM);
+    EXPECT_EQ(FrameAsked, 1);
     // The other types keep answering not found, the row's owner is not asked.
     FrameAsked = -1;
+    out = FilledBitmaps();
     EXPECT_EQ(GetObjectBitmaps(nullptr, QZ_TYPE_SPRITE_OBJECT, {1, nullptr}, 0, &out), ERR_FINDSPRITE);
+    ExpectEmpty(out, QZ_TYPE_SPRITE_OBJECT);
+    EXPECT_EQ(GetObjectBitmaps(nullptr, QZ_TYPE_BRUSH_OBJECT, {1, nullptr}, 0, &out), ERR_FINDBRUSH);
+    EXPECT_EQ(GetObjectBitmaps(nullptr, QZ_TYPE_TEXT_OBJECT, {1, nullptr}, 0, &out), ERR_FINDTEXTOBJECT);
     EXPECT_EQ(FrameAsked, -1);
     // A type that has no row cannot be given one.
     SetObjectTypeOps(22, &ops);
     EXPECT_EQ(ObjectTypeOps(22).bitmaps, nullptr);
+    EXPECT_EQ(GetObjectBitmaps(nullptr, 22, {1, nullptr}, 0, &out), ERR_WRONGUSAGE);
     SetObjectTypeOps(QZ_TYPE_ANIM_OBJECT, nullptr);
+    out = FilledBitmaps();
     EXPECT_EQ(GetObjectBitmaps(nullptr, QZ_TYPE_ANIM_OBJECT, {1, nullptr}, 0, &out), ERR_FINDANIM);
+    ExpectEmpty(out, QZ_TYPE_ANIM_OBJECT);
     EXPECT_EQ(FrameAsked, -1);
 }
 
